The tests for shortcuts pressed in the Russian layout cover too little. The letter mapping is checked on hand-picked letters, so a wrong entry elsewhere goes unnoticed. Running Save with Ctrl+Ы is tried with a document active and again after deactivation, but not with a list or a modal dialog active. Please cover the 26 Russian letters that share a key with a Latin letter, in both cases. Also cover Ctrl+Ы under the window kinds that the state test uses, Ы without Ctrl, and the return to a document after a dialog. Existing checks must stay.

The shortcut support for the Russian layout has two halves. `InterFace::latinKeyOf` turns a Cyrillic letter into the Latin key at the same place, and `triggerLayoutKey` uses a pressed key and its modifiers to run a menu item. Both are public, both have tests, and both sets of tests are thin. For somebody who types in Russian all day, a gap here means that Ctrl+S silently stops working, so the tests should be wider.

The mapping test has rows written one at a time, such as К on R, and one row saying that the Latin key S maps to 0. That is a sample. A mapping of this kind is a table, and a table usually goes wrong in a single entry: two neighbours swapped, or one letter left out. A letter with no row of its own is not protected at all.

The test of the running key activates a document, presses 0x042B with `Qt::ControlModifier` and expects 32 in the recorder. It then deactivates and expects false. It does not look at the recorder after the refusal, so a call that answers false but still sends the command would pass. It also says nothing about a list, a modal dialog, or the letter pressed without Ctrl.

For the mapping I prefer two parallel strings, one with the Russian letters and one with the Latin keys, read in keyboard order. Twenty-six more hand-written rows, doubled for lower case, would be long and hard to check by eye. With the strings, a reader can hold them against a keyboard. The loop makes an upper-case and a lower-case row for each position, which is 52 rows, and each tag names the Latin key, so a failure points straight at the wrong entry.

Take position 11, counting from 0. The Russian string has Ы there and the Latin string has S. The loop makes the row "upper case on S" with 0x042B and the row "lower case on S" with 0x044B, and both expect 0x53, which is `Qt::Key_S`. The Qt key codes for A to Z equal the character codes of the capital letters, so the Latin character can serve as the expected value without a second table.

Seven Russian letters stay out of the strings: Х, Ъ, Ж, Э, Б, Ю and Ё. They sit on keys that carry punctuation in the Latin layout. The header promises the Latin key for a letter and 0 for other keys, which does not settle whether such a letter gives a punctuation key or 0. A test that guessed would freeze something nobody has decided, so I leave a comment about it instead. A digit and a function key are clearly other keys, so they join the Latin S as cases that give 0.

For the running key, the test needs the same windows as the state test: none, a list, a cash order, an invoice and a modal dialog. Today that setup sits inside the body of `state`, with two local widgets and the masks 2, 48 and 112. Copying it would leave two descriptions of what a cash order is, and they could drift apart. I therefore move it into the fixture as `activate`, which takes the same kind numbers, and let both tests call it.

The move must not change what `state` checks. It still calls `DeactivateForm` first and then activates by kind, and kind 0 still does nothing beyond the deactivation. The properties are now set after the deactivation and not before it. That should make no difference, because the widget is not yet known to the interface object at that moment. The masks and the property names stay the same.

The order of destruction deserves care too. In `state` the widgets are locals declared after the fixture, so they are destroyed before the face. As members they have to come after `face` in the struct to keep that order, and I place them at the end of the data members for this reason. The face holds its active window through a `QPointer`, so a widget that goes first is already a supported situation.

`activate` has one limit that I write down in its comment. The properties stay on the plain widget, so a fixture that played a list and then a document would carry both `view` and `documentform`. None of the tests needs that. The modal dialog is a separate object, so a test can go from a document to the dialog and back without trouble.

The new table of running keys has seven rows. With a cash order active, Ctrl+Ы must answer true and leave 32 in the recorder, and the lower-case code 0x044B must do the same. An invoice is also a document, so Ctrl+Ы works there too. With no window, a list or a modal dialog the answer must be false and the recorder empty, because Save is among the disabled items in the state table for these kinds. Every row compares both the answer and the recorder.

The remaining row presses Ы with no modifier while the cash order is active. Save is available there, so the refusal can come only from the missing Ctrl. This matters in practice: if a bare letter ran the item, typing that letter into a field would save the document. The shortcut of Save is Ctrl+S, so a plain S is not its key, and the call should answer false.

A sequence needs its own test, because a table row starts from a clean state. A document is active, a modal dialog comes up, and Ctrl+Ы must be refused with nothing recorded. Activating the document again stands for closing the dialog, and the same key must then run Save. Triggering the menu entry right afterwards should add a second 32, which shows that the key and the menu send the same command. I also add the missing look at the recorder after the refusal in the existing test.

I consider and reject a sweep over all items that have a Ctrl shortcut, pressing the Russian letter for each one. Some items are probably carried out by the platform and not through the numeric handler, as the negative commands for copy and paste suggest, so the recorder would not see them. Save has a known key and a known number, which makes it the honest choice. The comment at the head of the file mentions the Russian keys as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The menus and toolbar of the item table and the interface state that the active
-// window sets: what is enabled and shown with no window, a list, a document, a dialog.
+// window sets: what is enabled and shown with no window, a list, a document, a dialog, and
+// what a shortcut pressed in the Russian layout runs there.
 #include "ui/shell/face.h"
 #include "ui/shell/interface.h"
 #include "ui/shell/interfaceitems.h"
@@ -27,6 +28,9 @@
     InterFace face {&window};
     QList<int> shell;
     int shutdowns = 0;
+    // The windows that activate() uses. Declared after the face, so they are destroyed before it.
+    QWidget form;
+    QDialog dialog;
 
     // The items are added before Show(), as the tests read the menus and toolbar right after
     // construction. Both handlers capture this, so a fixture must stay where it was built and not
@@ -37,6 +41,30 @@
         face.setShell([this](int code) { shell << code; });
         face.setShutdown([this] { ++shutdowns; });
         face.Show();
+    }
+    // Activates a window of the given kind: 1 list, 2 cash order, 3 invoice, 4 modal dialog; 0 is
+    // no window and does nothing. The properties stay on the form, so one fixture can play only one
+    // of the kinds 1 to 3, while the dialog may come in between.
+    void activate(int kind)
+    {
+        if (kind == 4) {
+            dialog.setModal(true);
+            face.ActivateForm(&dialog);
+            return;
+        }
+        // A bare QWidget is enough, since what makes it a list or a document is set here as
+        // properties.
+        if (kind == 1) {
+            form.setProperty("view", true);
+            form.setProperty("facemask", 2);
+        } else if (kind == 2 || kind == 3) {
+            form.setProperty("documentform", true);
+            // The masks are 48 and 112. The added 64 is the sole difference between the two kinds,
+            // so it accounts for "Данные" and "Опции документа" in the invoice's menu.
+            form.setProperty("facemask", kind == 2 ? 16 + 32 : 16 + 32 + 64);
+        }
+        if (kind > 0)
+            face.ActivateForm(&form);
     }
     // The action is dereferenced unchecked, so the name must be one from the item table.
     bool enabled(const char* name) { return face.menuAction(QString::fromLatin1(name))->isEnabled(); }
@@ -128,27 +156,9 @@
         QFETCH(QStringList, documentMenu);
         QFETCH(bool, padView);
         Fixture f;
-        // A bare QWidget is enough, since what makes it a list or a document is set below as
-        // properties.
-        QWidget window;
-        QDialog dialog;
-        if (kind == 1) {
-            window.setProperty("view", true);
-            window.setProperty("facemask", 2);
-        } else if (kind == 2 || kind == 3) {
-            window.setProperty("documentform", true);
-            // The masks are 48 and 112. The added 64 is the sole difference between the two kinds,
-            // so it accounts for "Данные" and "Опции документа" in the invoice's menu.
-            window.setProperty("facemask", kind == 2 ? 16 + 32 : 16 + 32 + 64);
-        }
         // Puts every row in the same starting state, and is the whole action for kind 0.
         f.face.DeactivateForm();
-        if (kind == 4) {
-            dialog.setModal(true);
-            f.face.ActivateForm(&dialog);
-        } else if (kind > 0) {
-            f.face.ActivateForm(&window);
-        }
+        f.activate(kind);
         for (const QString& name : enabled) {
             QVERIFY2(f.face.menuAction(name)->isEnabled(), qPrintable(name));
             // Items such as Quit, Copy and Delete have no toolbar button; the pointer is then null
@@ -216,6 +226,18 @@
         // resembles.
         QTest::newRow("К is R") << int(0x041A) << int(Qt::Key_R);
         QTest::newRow("Latin is none") << int(Qt::Key_S) << 0;
+        QTest::newRow("digit is none") << int(Qt::Key_5) << 0;
+        QTest::newRow("function key is none") << int(Qt::Key_F5) << 0;
+        // The letter keys in keyboard order, the same position in both strings being the same key.
+        // Х, Ъ, Ж, Э, Б, Ю and Ё are left out: their keys carry no Latin letter.
+        const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
+        const QString latin = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+        for (int i = 0; i < latin.size(); ++i) {
+            const QChar letter = russian.at(i);
+            const int key = latin.at(i).unicode();   // Qt::Key_A to Qt::Key_Z are the capitals
+            QTest::addRow("upper case on %c", latin.at(i).toLatin1()) << int(letter.unicode()) << key;
+            QTest::addRow("lower case on %c", latin.at(i).toLatin1()) << int(letter.toLower().unicode()) << key;
+        }
     }
 
     void russianLayoutKeys()
@@ -238,6 +260,54 @@
         QCOMPARE(f.shell, QList<int>({32}));
         f.face.DeactivateForm();
         QVERIFY(!f.face.triggerLayoutKey(0x042B, Qt::ControlModifier));   // Save is unavailable
+        QCOMPARE(f.shell, QList<int>({32}));
+    }
+
+    void russianCtrlKeyByWindow_data()
+    {
+        QTest::addColumn<int>("kind");   // as in Fixture::activate
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("cash order, Ctrl+Ы") << 2 << int(0x042B) << true << true;
+        QTest::newRow("cash order, Ctrl+ы") << 2 << int(0x044B) << true << true;
+        QTest::newRow("invoice, Ctrl+Ы") << 3 << int(0x042B) << true << true;
+        // Save is available here, so only the missing Ctrl can stop it: the letter is typed text.
+        QTest::newRow("cash order, Ы alone") << 2 << int(0x042B) << false << false;
+        QTest::newRow("no window, Ctrl+Ы") << 0 << int(0x042B) << true << false;
+        QTest::newRow("list window, Ctrl+Ы") << 1 << int(0x042B) << true << false;
+        QTest::newRow("modal dialog, Ctrl+Ы") << 4 << int(0x042B) << true << false;
+    }
+
+    void russianCtrlKeyByWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, runs);
+        Fixture f;
+        f.face.DeactivateForm();
+        f.activate(kind);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        QCOMPARE(f.face.triggerLayoutKey(key, modifiers), runs);
+        // A refused key must not reach the shell either.
+        QCOMPARE(f.shell, runs ? QList<int>({32}) : QList<int>());
+    }
+
+    void russianCtrlKeyReturnsAfterTheDialog()
+    {
+        Fixture f;
+        f.activate(2);
+        f.activate(4);
+        QVERIFY(!f.face.triggerLayoutKey(0x042B, Qt::ControlModifier));
+        QVERIFY(f.shell.isEmpty());
+        // Activating the document again stands for closing the dialog.
+        f.activate(2);
+        QVERIFY(f.face.triggerLayoutKey(0x042B, Qt::ControlModifier));
+        QCOMPARE(f.shell, QList<int>({32}));
+        // The menu entry sends the same command as the key.
+        f.face.menuAction("Save")->trigger();
+        QCOMPARE(f.shell, QList<int>({32, 32}));
     }
 
     void doObjCallsTheDocumentBehindTheWindow()
